The phono graph test with near-miss device names can pass for the wrong reason. It never shows that the misnamed endpoints are offered to the graph, so a device absent from enumeration looks the same as one correctly refused. It also builds each graph once, so "once per build" is not established for a graph that is tried again.

Make the test prove that each misnamed device is listed for both recording and playback, cover names that are padded in front, cut short or extended, and require a repeated failed build to show its own message and hold nothing.

The present test loops over four cases: no device at all, and three names that differ from a wanted one by letter case or by a trailing blank. For each case it adds the endpoints, clears the recorded message boxes, makes a CPhonoGraph, and expects Build to fail, built() to be false and exactly one box to be recorded.

The weakness is that every expectation in a near-miss case is identical to the expectation in the case with no device. If the endpoints never reached the graph's device enumerator, Build would still fail and the same box would appear. The comment says that a lookup which folded case or trimmed blanks would fail here, but that holds only when the enumerator really lists the near miss. Nothing in the test checks this condition.

The contract of CAudioGraphBase makes the point sharper. A graph whose construction failed part way finds no device in any later operation. Such a graph would therefore probably satisfy all the current expectations as well, without comparing a single name. The test needs positive evidence that the graph has an enumerator and that the misnamed device is on offer.

The best place to get that evidence is the graph's own enumerator, m_deviceEnumerator, which is a protected member of the base class. A small test subclass, ListingGraph, can reach it without any change to the product code. It asks for the category's monikers, reads "FriendlyName" from each property bag and returns the names. Looking at platform::devices::listDevices instead would be shorter, but it reports the device tree and not what the enumerator offers, so it would skip the step that is in doubt.

I also consider calling FindDeviceFilter with the near-miss name and expecting a filter back. That would tie the check to binding a filter for a device that no driver serves, and whether this succeeds is a separate question. Reading the name through BindToStorage and IPropertyBag stays with what the test is about, namely which names the graph can see.

The listing has two outcomes that need care. A category without devices returns S_FALSE and a null enumerator, so the helper accepts only S_OK before it touches the pointer, and otherwise returns an empty list. A missing m_deviceEnumerator is a real fault, so the helper records a failure instead of dereferencing null. The helper runs in the case with no device too, which means that a half-constructed graph is caught there as well. Each moniker, property bag and enumerator carries a reference, and the helper releases all of them.

Both categories matter, because the endpoints carry the same name for capture and render. I query CLSID_AudioInputDeviceCategory and CLSID_AudioRendererCategory and expect the present name exactly once in each. I do not assert the length of the whole list, since this test has no interest in other devices. The names are ASCII, so widening them character by character to std::u16string is enough for the comparison, and std::count gives the number of matches.

The set of near misses is also narrow. Letter case and a trailing blank do not expose a lookup that trims only leading blanks, or one that accepts a device name that is only the beginning of the wanted one. I add three names made from CPhonoGraph::kPreferredDevice: one with a blank in front, one without its last character and one with an extra character at the end. Building them from the constant keeps them one character away from the name that the lookup wants, even if that name is changed later.

Take the name with the extra character as an example. The present cases do not include it, so a lookup that only checked whether the device name starts with the wanted name would be exposed by the name with the trailing blank alone. In the new table the listing must contain that name once in each category, and the exact lookup must still refuse it. A prefix lookup would accept the name, and the build would no longer end at the missing device with its message, so the count of boxes would give it away.

The other gap is in the words "once per build". The present code calls Build one time per graph and expects a box count of 1. A graph that remembered having shown its message and stayed silent afterwards would pass. The header says that the message appears once per failed build and that a failed build ends idle, so a second Build on the same graph should behave like the first. Now the loop runs the build twice and expects the count to equal the build number: 1 after the first, 2 after the second. With a silent second attempt the count would stay at 1 and the assertion would stop the test.

The boxes come back oldest first, so boxes.back() is the one that the latest build produced. The text, caption, icon and button checks move to that box and run after both builds. The built() check also runs after each build, because a leftover filter from the first attempt would be just as wrong as one from the second. The boxes are still cleared once per pass, before the graph exists, so nothing from an earlier case enters the count.

Two comments have to follow the new behaviour. The note about clearing boxes speaks of a single expected box, which is no longer accurate, and the description at the head of the test says that a missing device shows its message once, where it should say once per build. The graph still lives in the inner scope, so it is destroyed before surpriseRemove takes its device away. I leave the test's name alone, since its claims still hold and a selection by name may rely on it.

@@ -1,15 +1,21 @@
-// The phono graph: the capture format it asks for, devices found only by their exact names, the
-// message a missing device shows once, and a graph that fails to build holding nothing.
+// The phono graph: the capture format it asks for, devices found only by their exact names though
+// the enumerator lists the near misses, the message a missing device shows once per build, and a
+// graph that fails to build, the first time or again, holding nothing.
 
 #include "cpl/phonograph.h"
 #include "platform/devices/devicetree.h"
 #include "platform/kzaudio/kzaudio.h"
+#include "platform/media/interfaces.h"
 #include "platform/messagebox/messagebox.h"
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::media;
 using cpl::CPhonoGraph;
@@ -33,6 +39,38 @@
     EXPECT_FALSE(node.isError());
     return node.isError() ? 0 : node.value();
 }
+
+// The graph under test, which can also tell what its own device enumerator lists.
+class ListingGraph : public CPhonoGraph {
+public:
+    // The friendly names of the devices of `category`, as they are now.
+    std::vector<std::u16string> listedNames(const platform::Guid& category) const {
+        std::vector<std::u16string> names;
+        if (!m_deviceEnumerator) {
+            ADD_FAILURE() << "the graph has no device enumerator";
+            return names;
+        }
+        // A category without devices answers S_FALSE and gives no enumerator.
+        IEnumMoniker* monikers = nullptr;
+        if (m_deviceEnumerator->CreateClassEnumerator(category, &monikers, 0) != platform::S_OK)
+            return names;
+        IMoniker* moniker = nullptr;
+        platform::ULONG fetched = 0;
+        while (monikers->Next(1, &moniker, &fetched) == platform::S_OK) {
+            void* object = nullptr;
+            if (platform::succeeded(moniker->BindToStorage(IID_IPropertyBag, &object))) {
+                auto* bag = static_cast<IPropertyBag*>(object);
+                char16_t name[kMaxNameChars] = {};
+                if (platform::succeeded(bag->Read(u"FriendlyName", name, kMaxNameChars)))
+                    names.emplace_back(name);
+                bag->Release();
+            }
+            moniker->Release();
+        }
+        monikers->Release();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -76,27 +114,52 @@
 
 TEST(PhonoGraph, DevicesNamedInAnotherLetterCaseAreNotFoundAndTheMessageShowsOncePerBuild) {
     arcus_test::TempMachine machine;
-    // Apart from the case with no device, the names are near misses: two differ in letter case and
-    // one by a trailing blank, so a lookup that folded case or trimmed blanks would fail here.
+    // Apart from the case with no device, the names are near misses: two differ in letter case, two
+    // by a blank at one end, one lacks the last character and one has a character too many, so a
+    // lookup that folded case, trimmed blanks or compared only a part would fail here.
+    const std::string wanted = CPhonoGraph::kPreferredDevice;
+    const std::string padded = " " + wanted;
+    const std::string cutShort = wanted.substr(0, wanted.size() - 1);
+    const std::string extended = wanted + "2";
     struct Case {
         const char* present;
-    } cases[] = {{nullptr}, {"arcus 12 usb(16/48)"}, {"ARCUS 12 USB(24/48) "}, {"Arcus 12 USB(24/48)"}};
+    } cases[] = {{nullptr},
+                 {"arcus 12 usb(16/48)"},
+                 {"ARCUS 12 USB(24/48) "},
+                 {"Arcus 12 USB(24/48)"},
+                 {padded.c_str()},
+                 {cutShort.c_str()},
+                 {extended.c_str()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.present ? c.present : "no device");
         std::uint32_t node = c.present ? addEndpointsNamed(c.present) : 0;
-        // Boxes recorded in an earlier pass would otherwise add to the single one expected below.
+        // Boxes recorded in an earlier pass would otherwise add to those counted below.
         platform::clearMessageBoxes();
         {
             // The inner scope destroys the graph before its device is removed.
-            CPhonoGraph graph;
-            EXPECT_FALSE(graph.Build());
-            EXPECT_FALSE(graph.built()) << "nothing held after a failed build";
-            auto boxes = platform::recordedMessageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "TheARCUS 12 USB device could not be found!");
-            EXPECT_EQ(boxes[0].caption, "Arcus12Cpl");
-            EXPECT_EQ(boxes[0].icon, "error");
-            EXPECT_EQ(boxes[0].buttons, "ok");
+            ListingGraph graph;
+            // A near miss must be on offer at both ends, or refusing it would prove nothing.
+            for (const auto& category : {CLSID_AudioInputDeviceCategory, CLSID_AudioRendererCategory}) {
+                const auto names = graph.listedNames(category);
+                if (c.present) {
+                    const std::string present = c.present;
+                    const std::u16string wide(present.begin(), present.end());
+                    EXPECT_EQ(std::count(names.begin(), names.end(), wide), 1);
+                }
+            }
+            // The second build of the same graph fails like the first, with a box of its own.
+            for (std::size_t build = 1; build <= 2; ++build) {
+                SCOPED_TRACE(build);
+                EXPECT_FALSE(graph.Build());
+                EXPECT_FALSE(graph.built()) << "nothing held after a failed build";
+                auto boxes = platform::recordedMessageBoxes();
+                ASSERT_EQ(boxes.size(), build);
+                const auto& box = boxes.back();
+                EXPECT_EQ(box.text, "TheARCUS 12 USB device could not be found!");
+                EXPECT_EQ(box.caption, "Arcus12Cpl");
+                EXPECT_EQ(box.icon, "error");
+                EXPECT_EQ(box.buttons, "ok");
+            }
         }
         // Takes this pass's endpoints away so that the next pass sees only its own.
         if (node)
